The streaming test with the real control library covers only one gauge and blocks that hold a single entry. Nothing in it would notice if entries after the first were misread, or if a value reached the gauge of another probe point. Please cover a window with two gauges on different probe points, fed by blocks that carry a value for both, with the probes not always in the same order. Each gauge must show its own value, both after the second block and after the held first block is pushed. The existing single-gauge checks must stay as strict as they are.

The streaming test drives one angular gauge bound to probe point 5. Its `add` lambda builds a block from a header and exactly one entry, and it calls `AddValues` with a count of 1. The checks then look for lines such as `65 d 120` in the gauge's settings text. That proves that a value travels from a block to a real control, but it says nothing about a block with more than one entry or about a window with more than one gauge.

This matters because blocks are meant to carry many entries. `ProbeValues.h` describes a header of 10 bytes followed by n entries of 6 bytes, up to 169 in a block. With a count of 1, a wrong entry stride does no harm, since the only entry sits directly after the header. A store that passed on just the first entry would satisfy the present checks as well.

Routing has the same gap. When only probe 5 is registered and only one gauge exists, a value has nowhere else to go. If values were assigned by their position in the block and not by their probe number, the test would still pass. Two gauges on two probe points, with different values for each, make such a mix-up observable.

Take the present second block as an example. `add(1'700'000'001, 1, 120)` makes 16 bytes, with probe 5 at byte 10 and the value 120 at byte 12, and the gauge then shows 120. The new case sends `{{6, 80}, {5, 120}}` as its second block, which makes 22 bytes. Probe 6 is at byte 10 with 80 at byte 12, and probe 5 is at byte 16 with 120 at byte 18. The flow gauge must show 120 and the level gauge 80.

I list the probes in opposite orders in the two blocks on purpose. The first block is `{{5, 30}, {6, 70}}`, so its order matches the order in which the gauges are added. If the second block kept that order, handing out values by position would give the right result by accident. With the order reversed, that mistake would put 80 on the flow gauge and 120 on the level gauge, and both checks would fail.

The held first block deserves the same check. The present test establishes that `PushFirstBlock` sets the gauge back to the first block's 30 although 120 was already shown. With two entries in the held block, the push has to deliver both of them, so I expect 30 on the flow gauge and 70 on the level gauge afterwards. All four values differ, so a value on the wrong gauge, or one left over from the other block, cannot pass for the right one.

The new case needs the same block layout and the same settings text as the present test. Copying the lambda and the escaped XML would leave two versions of each to keep in step, so I turn both into fixture members, `SendBlock` and `AddGauge`. The present test then calls them with the values that it already uses: probe 5, x of 10, and the same times, block numbers and values. Its searches in the settings text stay untouched.

`SendBlock` takes an `initializer_list` of `ProbeEntry`, the struct that `ProbeValues.h` already declares with a 16-bit probe and a 32-bit value. The fields are still copied one by one, because the entries in the block are packed and the struct is probably padded to 8 bytes. The buffer becomes a `std::vector`, since its size now depends on the number of entries. It is released when the function returns, which is no shorter a life than that of the lambda's local array.

`AddGauge` varies only the probe number and the x position. The settings keep the size of 160 by 160 and the `PositionMax` of 200, which is above the highest value sent, 120. For probe 5 at x 10 the resulting string is the same as the present literal. The second gauge goes to x 200, so it does not overlap the first one, which spans 10 to 170. The function returns the library's answer, so each test can still assert on it at the call.

I considered adding the second gauge to the existing test instead. That would mix two questions: whether a single value is held and then pushed, and whether several values reach the right gauges. A failure would be harder to read, and the simplest block, the one with a single entry, would no longer be covered. A separate test keeps that basic case and gives the new one a name that says what broke.

In the new test I assert that the two indices differ before anything is streamed. If both calls answered with the same index, the later searches would read one gauge twice and their messages would be misleading. The gauges are again added before their probe points are registered, as in the present test, so the new case does not rest on a different order of set-up. I print the settings text with each failed search, as the existing checks do.

The clean-up needs no new code. `TearDown` already detaches all windows and removes all probe points, which covers number 6 as well as number 5. Two comments do become inaccurate, though: the one that says both tests register number 5, and the one that calls the streaming test the other test. I reword both for three tests. The includes gain `<cstdint>`, `<initializer_list>` and `<vector>`, because the helpers use these headers' types directly.

@@ -11,17 +11,20 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // Drives real controls through CControlLibrary in one shown widget per test, whose address is the
 // window key the library knows it by. SetUp makes only the window, so each test loads the library
 // and attaches the window itself before it adds controls. One test checks the binding's answers.
-// The other sends blocks through a CProbeDataStore and finds their values in the gauge's settings
+// The others send blocks through a CProbeDataStore and find their values in the gauges' settings
 // text. The library's state outlasts a test, so TearDown clears it while the window still exists.
 class PagesWithTSControls : public ::testing::Test {
 protected:
@@ -36,7 +39,7 @@
     {
         // The library is the process's: leave it as it was found.
         library.DetachAllWindows();
-        // Both tests register number 5 and expect 0; a point left behind would turn that answer
+        // Every test registers number 5 and expects 0; a point left behind would turn that answer
         // into 7.
         library.RemoveAllProbePoints();
     }
@@ -57,6 +60,39 @@
         // Going through c_str() ends the result at the first null, so a terminator counted in the
         // length stays out of it.
         return text.c_str();
+    }
+
+    // Adds an angular gauge for a probe point, its left edge at x. The settings are XML escaped
+    // inside XML, and a PositionMax of 200 leaves room for the values that the tests send.
+    int AddGauge(int probe, int x, int* index)
+    {
+        return library.AddControlFromSettings(
+            key(), 1,
+            "<Control><X>" + std::to_string(x) +
+                "</X><Y>10</Y><Width>160</Width><Height>160</Height>"
+                "<Settings>&lt;VALUES&gt;&lt;ProbePoint&gt;" + std::to_string(probe) +
+                "&lt;/ProbePoint&gt;&lt;PositionMax&gt;200&lt;/PositionMax&gt;&lt;/VALUES&gt;</Settings>"
+                "</Control>",
+            index);
+    }
+
+    // Sends the store one block: stream at byte 0, time at 4, block number at 8, and from byte 10 the
+    // entries, each a probe of 2 bytes and a value of 4, all in the machine's own byte order.
+    static int SendBlock(CProbeDataStore& store, std::uint32_t time, std::uint16_t number,
+                         std::initializer_list<ProbeEntry> entries)
+    {
+        std::vector<std::uint8_t> block(kProbeHeaderSize + entries.size() * kProbeEntrySize);
+        const std::uint32_t stream = 9;
+        std::memcpy(block.data(), &stream, 4);
+        std::memcpy(block.data() + 4, &time, 4);
+        std::memcpy(block.data() + 8, &number, 2);
+        std::uint8_t* at = block.data() + kProbeHeaderSize;
+        for (const ProbeEntry& entry : entries) {
+            std::memcpy(at, &entry.probe, 2);
+            std::memcpy(at + 2, &entry.value, 4);
+            at += kProbeEntrySize;
+        }
+        return store.AddValues(block.data(), block.size(), static_cast<int>(entries.size()));
     }
 
     CControlLibrary library;
@@ -119,38 +155,18 @@
     ASSERT_EQ(library.Load(key()), 0);
     ASSERT_EQ(library.AttachWindow(key(), 0x2003), 0);
     int index = -1;
-    // The settings are XML escaped inside XML. They name probe point 5 before it is registered,
-    // and a PositionMax of 200 leaves room for the 120 sent below.
-    ASSERT_EQ(library.AddControlFromSettings(key(), 1,
-                                             "<Control><X>10</X><Y>10</Y><Width>160</Width><Height>160</Height>"
-                                             "<Settings>&lt;VALUES&gt;&lt;ProbePoint&gt;5&lt;/ProbePoint&gt;"
-                                             "&lt;PositionMax&gt;200&lt;/PositionMax&gt;&lt;/VALUES&gt;</Settings>"
-                                             "</Control>",
-                                             &index),
-              0);
+    // The gauge names probe point 5 before it is registered.
+    ASSERT_EQ(AddGauge(5, 10, &index), 0);
     ASSERT_EQ(library.AddProbePoint(5, "Flow", "l/s", 3, 0), 0);
 
     CProbeDataStore store;
     store.SetLibrary(&library);
     store.Start();
     store.Release();
-    // Builds a block with one entry: stream at byte 0, time at 4, block number at 8, probe at 10,
-    // value at 12, all in the machine's own byte order.
-    auto add = [&](std::uint32_t time, std::uint16_t number, std::uint32_t value) {
-        std::uint8_t block[kProbeHeaderSize + kProbeEntrySize] = {};
-        const std::uint32_t stream = 9;
-        const std::uint16_t probe = 5;
-        std::memcpy(block, &stream, 4);
-        std::memcpy(block + 4, &time, 4);
-        std::memcpy(block + 8, &number, 2);
-        std::memcpy(block + 10, &probe, 2);
-        std::memcpy(block + 12, &value, 4);
-        return store.AddValues(block, sizeof block, 1);
-    };
     // A new angular gauge shows 50: the first block's value is another.
-    EXPECT_EQ(add(1'700'000'000, 0, 30), 0);
+    EXPECT_EQ(SendBlock(store, 1'700'000'000, 0, {{5, 30}}), 0);
     EXPECT_EQ(Settings(index).find("\n65 d 30\n"), std::string::npos);  // the first block waits
-    EXPECT_EQ(add(1'700'000'001, 1, 120), 0);
+    EXPECT_EQ(SendBlock(store, 1'700'000'001, 1, {{5, 120}}), 0);
     // The newlines on both sides make the search match the whole line, so 1200 would not pass for
     // 120.
     EXPECT_NE(Settings(index).find("\n65 d 120\n"), std::string::npos) << Settings(index);
@@ -160,4 +176,33 @@
     store.ForgetLibrary(&library);
 }
 
+TEST_F(PagesWithTSControls, EachGaugeShowsItsOwnProbeOfABlockWithTwoEntries)
+{
+    ScopedTimeZone zone("UTC0");
+    ASSERT_EQ(library.Load(key()), 0);
+    ASSERT_EQ(library.AttachWindow(key(), 0x2003), 0);
+    int flow = -1, level = -1;
+    ASSERT_EQ(AddGauge(5, 10, &flow), 0);
+    ASSERT_EQ(AddGauge(6, 200, &level), 0);
+    ASSERT_NE(flow, level);
+    ASSERT_EQ(library.AddProbePoint(5, "Flow", "l/s", 3, 0), 0);
+    ASSERT_EQ(library.AddProbePoint(6, "Level", "m", 3, 0), 0);
+
+    CProbeDataStore store;
+    store.SetLibrary(&library);
+    store.Start();
+    store.Release();
+    // The second block lists the probes the other way round: values handed out by their place in
+    // the block would land on the wrong gauges.
+    EXPECT_EQ(SendBlock(store, 1'700'000'000, 0, {{5, 30}, {6, 70}}), 0);
+    EXPECT_EQ(SendBlock(store, 1'700'000'001, 1, {{6, 80}, {5, 120}}), 0);
+    EXPECT_NE(Settings(flow).find("\n65 d 120\n"), std::string::npos) << Settings(flow);
+    EXPECT_NE(Settings(level).find("\n65 d 80\n"), std::string::npos) << Settings(level);
+    // The held block brings both of its entries.
+    EXPECT_EQ(store.PushFirstBlock(), 0);
+    EXPECT_NE(Settings(flow).find("\n65 d 30\n"), std::string::npos) << Settings(flow);
+    EXPECT_NE(Settings(level).find("\n65 d 70\n"), std::string::npos) << Settings(level);
+    store.ForgetLibrary(&library);
+}
+
 }  // namespace
